A sample node's sound display draws waveform bars but gives no sense of time, so nobody can tell how long the sound is or how much of it lies between the start and end lines. It should carry a readable time scale and state both lengths where they fit.

The display also stays blank without explanation when a file is still waiting to be decoded, when its import failed, or when a built-in sample or wavetable is not built yet. It should say which of these applies, and a failed import should give its reason and turn the file name red.

The sample branch of drawSourceChip ends up with one thing, a pointer called samples to a vector of floats, and whether any bars are drawn after it depends on whether that pointer is set. That loses two pieces of information. The sample rate sits next to the vector in SampleBuffer but is never read here, so the picture has no notion of time. The cause of a null pointer is also forgotten, so a file that is not decoded yet, a file that failed to import and a built-in sound that is not built yet all give the same empty box.

The failed import is the worst of these. The name turns red and gets the "Not found: " prefix only when missing is true. A file that exists but cannot be decoded is not missing, so its plain name appears in the normal text colour above or below a display with no bars. The user sees a node that looks properly set up and has nothing to go on. The import side already keeps the reason: lastImportError returns why the most recent import of a path failed, and an empty string otherwise.

For time, I keep a pointer to the whole SampleBuffer and derive samples from it, so the bar loop can go on using samples as it does. The length in seconds is the sample count divided by sampleRate. This matters because imported files keep their own rate, while built-in sounds use 48000. A fixed divisor would be wrong for any file at another rate.

Take a buffer of 57600 samples at 48000, with start at 0.25 and end at 0.6. Today it gives bars and two white lines, and nothing says that the sound lasts 1.2 seconds. With the new lines, the text at the bottom left reads "420 ms of 1.20 s", since 0.35 of 1.2 seconds is 0.42 seconds. With start at 0 and end at 1, both lengths format to the same text, so it reads just "1.20 s".

I take the absolute difference of end and start for the marked part, because the two values can be in either order on the display. The fraction is limited to 0..1, so a stored value outside that range cannot claim more than the whole sound. If a value is NaN, durationLabel falls back to 0 before rounding, because std::lround on NaN has no useful result.

The formatting has one trap. If the choice between milliseconds and seconds were made on the raw value, 0.9996 seconds would read "1000 ms". I therefore round to whole milliseconds first and compare that integer with 1000, so this value reads "1.00 s".

A length alone does not tell where in the sound a transient sits, so I also want ticks along the top edge. A fixed number of ticks would give awkward times such as 171 ms, so the step is 1, 2 or 5 times a power of ten, the smallest that leaves at least 44 between ticks. For 1.2 seconds across a width of 150, the minimum is 0.352 seconds, so the step becomes 0.5 and the ticks fall at 500 ms and 1.00 s, 62.5 apart. A sound no longer than 1 ms gets no tick, because the smallest step already reaches its end.

The texts would be hard to read straight over accent-coloured bars, so each one sits on a small plate of the display's background colour at 75 percent opacity. Each is measured first and left out if it does not fit the room it has. That matters for the last tick, which can be close to the right edge: its mark stays and only its label goes. The ruler and the lengths are painted before the white start and end lines, so those lines stay fully visible on top.

For the empty display, I fetch the cached file next to hasFile and missing, before the branches, and ask for the import error only if the file is set, not missing and not in the cache. The later code that picks the name then sees the same result as the display. The imported pointer now lives until the function returns, so it still owns the buffer while the bars are drawn from the borrowed pointer.

With such a file whose import failed, the present lines leave imported null, draw no bars and set red to false. The new lines draw the stored reason in red in the middle of the display and set red to true for the name, which stays the plain file name. If the error is empty, the file is merely waiting, and the display says "Loading…" in the dim colour. For a missing file I add no notice, because "Not found: " in the name already explains the empty box.

A built-in sample with a number from 0 to 59 and no published sound says "Preparing…", and so does a wavetable numbered 0 to 39 whose table is null. A number outside those ranges gets no notice, because nothing is on its way for it and a promise would be false. The wavetable case belongs here because it has the same blank box for the same reason, even though a time scale makes no sense for it.

I considered calling importAudioFile from here to get rid of the waiting state, but it may block on disk, and the comment in this branch already says that paint never decodes. Another option is a status field in SourceChipScene. The cache and the error are both available by path, though, so a new field would only give every caller one more thing to fill in. lastImportError is probably as cheap as the cache lookup, since it returns a stored text, but I still have to check that it does not touch the disk.

One dependency remains outside this drawing code. A notice goes away only when the node is painted again, just as bars appear only on a repaint today. An import that succeeds presumably triggers one already. Whether a failed import does as well must be checked, because otherwise "Loading…" could stay on screen until something else repaints the node. Another limit is that imports decode only the first 30 seconds, so for a longer file the total is the length of the decoded audio. The times also refer to the sound at its own rate, not to a note that plays it faster or slower.

A test can render drawSourceChip into an image and compare states. An existing file whose import failed should show red pixels inside the display and in the name, while a waiting file should show dim text and no red. A built-in number of 60 should add no notice, while 59 without a built sound should. For time, two buffers with the same samples but different values of sampleRate should give different pictures at the bottom left, and swapping start and end should leave the picture unchanged.

@@ -1,10 +1,11 @@
 /*
  * Paints the Expression node and the sound display inside a wavetable or sample node. Both entry
  * points read a const scene and keep nothing between calls, so a change on screen comes from the
- * scene or from the lookups of built sounds and cached files. drawExpression walks sources and
- * ports in step, one row each. drawSourceChip paints in layers: background, frames or waveform
- * bars, outline, then the chips and the name. Module values are floats, which the helpers at the
- * top read and round before range tests pick a table or a label.
+ * scene or from the lookups of built sounds, cached files and import errors. drawExpression walks
+ * sources and ports in step, one row each. drawSourceChip paints in layers: background, frames or
+ * waveform bars with their times (or a notice why there are none yet), outline, then the chips
+ * and the name. Module values are floats, which the helpers at the top read and round before
+ * range tests pick a table or a label.
  */
 #include "ui/graph/SourcePaint.h"
 
@@ -51,6 +52,80 @@
 int nearest (float v, int fallback = -1)
 {
     return std::isfinite (v) ? (int) std::lround (juce::jlimit (-1.0e6f, 1.0e6f, v)) : fallback;
+}
+
+// The length of a sound at its own rate.
+double secondsOf (const dsp::SampleBuffer& sound)
+{
+    return sound.sampleRate > 0.0 ? (double) sound.samples.size() / sound.sampleRate : 0.0;
+}
+
+// "420 ms" below a second, "1.25 s" from there on. Rounds to whole milliseconds before choosing,
+// so that 0.9996 gives "1.00 s" and not "1000 ms".
+juce::String durationLabel (double seconds)
+{
+    const double held = std::isfinite (seconds) ? juce::jlimit (0.0, 1.0e6, seconds) : 0.0;
+    const int ms = (int) std::lround (held * 1000.0);
+    return ms < 1000 ? juce::String (ms) + " ms" : juce::String (ms / 1000.0, 2) + " s";
+}
+
+// The time between two ticks: the smallest of 1, 2 or 5 times a power of ten, from 1 ms up, that
+// keeps them at least 44 apart. 1.2 s over a width of 150 gives 0.5 s, which is 62.5 apart.
+double rulerStep (double seconds, float width)
+{
+    const double least = seconds * 44.0 / (double) width;
+    for (double decade = 0.001; decade < 1000.0; decade *= 10.0)
+        for (double factor : { 1.0, 2.0, 5.0 })
+            if (decade * factor >= least)
+                return decade * factor;
+    return seconds;
+}
+
+// A small text on a plate of the display's background, readable over the bars. Left out when it
+// is wider than the room it has.
+void drawReadout (juce::Graphics& g, const juce::String& label, juce::Point<float> topLeft, float room)
+{
+    const auto font = fontHeight::monoRegularFont (8.5f).toFont();
+    const float width = textWidth (font, label) + 4.0f;
+    if (width > room)
+        return;
+    const juce::Rectangle<float> plate (topLeft.x, topLeft.y, width, 11.0f);
+    g.setColour (colourOf (hole).withAlpha (0.75f));
+    g.fillRect (plate);
+    g.setColour (colourOf (dim));
+    g.setFont (font);
+    ui::drawText (g, label, plate, juce::Justification::centred, false);
+}
+
+// Ticks along the top edge with their times. The start of the sound gets none.
+void drawTimeRuler (juce::Graphics& g, juce::Rectangle<float> area, double seconds)
+{
+    const double step = rulerStep (seconds, area.getWidth());
+    for (int i = 1; i * step < seconds; ++i)
+    {
+        const float at = area.getX() + (float) (i * step / seconds) * area.getWidth();
+        g.setColour (colourOf (dim));
+        g.fillRect (juce::Rectangle<float> (std::floor (at), area.getY() + 1.0f, 1.0f, 5.0f));
+        drawReadout (g, durationLabel (i * step), { at + 3.0f, area.getY() + 1.0f }, area.getRight() - at - 4.0f);
+    }
+}
+
+// "420 ms of 1.20 s" at the bottom left: the part between start and end, then the whole sound.
+// Only the whole when both read the same.
+void drawLengths (juce::Graphics& g, juce::Rectangle<float> area, double seconds, float part)
+{
+    const auto whole = durationLabel (seconds);
+    const auto marked = durationLabel (seconds * juce::jlimit (0.0, 1.0, (double) std::abs (part)));
+    drawReadout (g, marked == whole ? whole : marked + " of " + whole,
+                 { area.getX() + 5.0f, area.getBottom() - 15.0f }, area.getWidth() - 10.0f);
+}
+
+// Says in the middle of an empty display why it is empty, in red for a failure.
+void drawNotice (juce::Graphics& g, const juce::String& notice, juce::Rectangle<float> area, bool failure)
+{
+    g.setColour (colourOf (failure ? red : dim));
+    g.setFont (fontHeight::uiFont (9.5f).toFont());
+    g.drawFittedText (notice, area.reduced (10.0f, 4.0f).toNearestInt(), juce::Justification::centred, 3, 0.8f);
 }
 } // namespace
 
@@ -166,6 +241,11 @@
     const int number = nearest (storedValue (module, 0));
     const bool hasFile = ! wavetable && module.file.isNotEmpty();
     const bool missing = hasFile && scene.fileMissing;
+    // Paint never decodes: a set file comes from the import's cache (filled after the patch sync).
+    // The error stays empty while the file only waits to be decoded.
+    const auto imported = hasFile && ! missing ? cachedAudioFile (module.file) : nullptr;
+    const auto importError = hasFile && ! missing && imported == nullptr ? lastImportError (module.file) : juce::String();
+    const auto ellipsis = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
     if (wavetable)
     {
         // With a number outside 0 to 39, or no table returned, no frames appear, but the outline
@@ -209,28 +289,18 @@
             g.setFont (fontHeight::monoRegularFont (8.5f).toFont());
             ui::drawText (g, frameLabel (p), juce::Rectangle<float> (x + 7.0f, y + 4.0f, w - 14.0f, h - 8.0f), juce::Justification::bottomLeft, false);
         }
+        else if (number >= 0 && number < 40)
+            drawNotice (g, "Preparing" + ellipsis, area, false);
     }
     else
     {
-        // Paint never decodes: a set file comes from the import's cache (filled after the
-        // patch sync), a built-in sound only when the engine has built it.
-        std::shared_ptr<dsp::SampleBuffer> imported;
-        // Only borrows the data. For a file, imported is declared outside the branch so that it
-        // still owns the buffer while the bars are drawn.
-        const std::vector<float>* samples = nullptr;
         // A set file takes precedence over the built-in number: if it is missing or not cached, no
         // bars appear, rather than another sound's.
-        if (hasFile)
-        {
-            if (! missing)
-                imported = cachedAudioFile (module.file);
-            if (imported != nullptr)
-                samples = &imported->samples;
-        }
-        else if (const auto* built = number >= 0 && number < 60 ? dsp::builtSample (number) : nullptr)
-        {
-            samples = &built->samples;
-        }
+        const bool builtIn = ! hasFile && number >= 0 && number < 60;
+        // Only borrows the data: imported owns a file's buffer until the function returns. A
+        // built-in sound is there only when the engine has built it.
+        const dsp::SampleBuffer* sound = builtIn ? dsp::builtSample (number) : imported.get();
+        const auto* samples = sound != nullptr ? &sound->samples : nullptr;
         const float start = storedValue (module, 1), end = storedValue (module, 2);
         // A width of at least 2 gives at least one bar, which the divisions by bars below need.
         if (samples != nullptr && ! samples->empty() && w >= 2.0f)
@@ -258,6 +328,18 @@
                 g.fillRect (juce::Rectangle<float> (x + 2.0f * (float) i, y + h / 2.0f - t, 1.4f, std::max (2.0f * t, 1.0f)));
             }
         }
+        // The times go under the start and end lines. A missing file gets no notice, since its
+        // name says so already.
+        if (sound != nullptr && ! sound->samples.empty())
+        {
+            const double seconds = secondsOf (*sound);
+            drawTimeRuler (g, area, seconds);
+            drawLengths (g, area, seconds, end - start);
+        }
+        else if (importError.isNotEmpty())
+            drawNotice (g, importError, area, true);
+        else if (sound == nullptr && (builtIn || (hasFile && ! missing)))
+            drawNotice (g, (builtIn ? "Preparing" : "Loading") + ellipsis, area, false);
         g.setColour (juce::Colours::white);
         g.fillRect (juce::Rectangle<float> (std::floor (x + start * w), y, 1.0f, h));
         g.fillRect (juce::Rectangle<float> (std::floor (x + end * w), y, 1.0f, h));
@@ -276,7 +358,6 @@
         const bool over = scene.hoveredControl == control;
         drawChipButton (g, label, font, on, over, nodeColour (node), r, 1.0f);
     };
-    const auto ellipsis = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
     const auto previous = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xb9")), next = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xba"));
     juce::String name;
     bool red = false;
@@ -315,7 +396,8 @@
         {
             const auto fileName = module.file.fromLastOccurrenceOf ("/", false, false);
             name = missing ? "Not found: " + fileName : fileName;
-            red = missing;
+            // The display gives the reason of a failed import; the name only turns red with it.
+            red = missing || importError.isNotEmpty();
         }
         else if (number >= 0 && number < kt::sampleNames().size())
             name = kt::sampleNames()[number];
